The formatting tests call WideFormat but not WideFormatVa, and IString::FormatVa is not called either, so a fault in how the va_list forms read their arguments could go unnoticed. Hold WideFormatVa to the same expectations as WideFormat, and check that FormatVa gets a long text with further arguments behind it right. SwapWideFormatSpecifiers is documented to map the convention and back, yet just one direction is checked; check the way back too. Also cover wide arguments in an Error message, and make the terminator checks independent of what the buffer held before.

The string header declares formatting in pairs: WideFormat with WideFormatVa, and IString::Format with IString::FormatVa. The tests use the variadic member of each pair. They do not include cstdarg, and no va_list is built anywhere, so the va_list forms are reached at best indirectly. WideFormat probably forwards to WideFormatVa, and Format to FormatVa, but that is a matter of implementation and still has to be checked. The tests should not depend on it.

The va_list forms deserve direct checks because they are what another variadic function calls. Error::ErrorFromMessage takes an ellipsis itself, so it probably hands its arguments to one of them. A mistake there would show up as a wrong error text far away from the string code. Calling these functions directly would point at the cause.

A test cannot easily make up a va_list, because one has to come from va_start inside a variadic function. So I need two small wrappers next to Text, one for WideFormatVa and one for IString::FormatVa. Each starts the list, makes the single call, ends the list and returns the result untouched. They contain no expectations, so a failing check still speaks about the SDK function and not about the wrapper.

For WideFormatVa I can give the wrapper exactly the signature of WideFormat. Both then fit one function pointer type, and the existing test can run its checks in a loop over the two. I prefer this to a second test with copied expectations, since two copies of the size rule could drift apart. The cost is that a failing line no longer says which function it concerns, so SCOPED_TRACE supplies the name in each round.

The size rule itself stays as it is checked today. With 5 slots, formatting "abcd" through %s gives -1 and formatting "abc" gives 3 with the text L"abc". The mixed call with 'x', L"y" and L'z' gives 3 and L"xyz". After the change both functions have to produce these values, where today the values are asked of WideFormat alone.

The same test has a weak spot that the loop would make worse. The array buffer is declared without an initializer, and then buffer[4] is compared with L'\0' after the refused call. If that slot happens to be zero already, the check passes even when nothing is written. Filling all five slots with L'#' at the start of each round means that a zero in buffer[4] must come from the call under test.

The last call in that test passes a count of 1 and an empty format and expects -1, but it says nothing about the buffer. The header promises that the destination is always terminated, and with a count of 1 the only slot is buffer[0]. At that point buffer[0] still holds L'x' from the mixed call, so expecting L'\0' there is a real check. It pins the promise at the smallest size that has room for a terminator.

FormatVa cannot join that loop, because it is a member function without a buffer and a count, so it gets a test of its own. The interesting risk is growth: if the first buffer is too small, the arguments must be read a second time, and a va_list that has been consumed cannot simply be used again. A long argument alone shows part of this, but arguments of other kinds behind it show more clearly that the whole list is read from the start. I therefore use a 600-character 8-bit text followed by 42, L"tail" and L'!' in the format L"%s|%d|%S|%C". The part after the long text is L"|42|tail|!", which is 10 characters, so the expected length is 610. I have no figure for the first buffer's size, but 600 characters are probably well past it.

After the long result I format 'o' and L"k" into the same string and expect a length of 2 and the text L"ok". This shows that FormatVa replaces the text instead of writing over its front. Then come the two failures that matter: an empty result, and the bytes \xff\xfe, which the platform cannot convert. Both must give -1 and leave L"ok" in place, which is the rule the header states for the pair. I check the text once after both failures, because either of them changing the string would show there.

SwapWideFormatSpecifiers is described as mapping the SDK's convention to the opposite one and back. The present loop feeds mFormat and compares with mSwapped, which is one direction. Exchanging the letters twice must give the starting format, so the same table can be read backwards with one more expectation in the loop. For a format that the function leaves alone, such as L"%10", both directions ask the same question, which does no harm.

Two more rows make the table sharper. L"%%%s" must become L"%%%S": the first two percent signs are a pair, and the third one starts a conversion that has to be swapped. A scan that lost its place after the pair would miss it. L"%d of %C" must become L"%d of %c", which shows that a conversion left as it stands does not keep the next one from being exchanged. Under the new loop both rows are also checked in reverse, so L"%%%S" has to lead back to L"%%%s".

The Error test formats L"code %d in %s", which involves a number and an 8-bit text but no wide argument. The convention covers error messages as well, so I add an error with code 4 built from L"%S%C in %s" with L"stop", L'!' and "file", and expect L"stop! in file". The pointer is asserted to be non-null before the text is read, as is already done for the first error. The message stays short on purpose, because long texts are the concern of the FormatVa test. Finally, the comment at the top should say that the va_list forms are held to the same rules, so that whoever adds a formatting check later remembers both members of the pair.

@@ -2,13 +2,15 @@
  * Checks the wide-string helpers and the error texts built on them. Expectations go through Text,
  * which turns an IString into a std::wstring so that contents are compared and not pointers. The
  * formatting tests rest on one convention: %s and %c take 8-bit arguments, %S and %C take wide
- * ones. Formatting reports failure as -1.
+ * ones. Formatting reports failure as -1. The va_list forms follow the same rules as WideFormat and
+ * Format and are checked through small variadic wrappers.
  */
 #include "rudfilesdk/base/awstring.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <string>
 
 #include "rudfilesdk/base/awutil.h"
@@ -19,6 +21,24 @@
 using awString::IString;
 
 std::wstring Text(const IString& text) { return text.GetText(); }
+
+// Calls WideFormatVa. The signature is that of WideFormat, so that one loop can check both.
+int WideFormatThroughVa(wchar_t* destination, int count, const wchar_t* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = awString::WideFormatVa(destination, count, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+// Calls FormatVa on the given string.
+int FormatThroughVa(IString& text, const wchar_t* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = text.FormatVa(format, arguments);
+    va_end(arguments);
+    return length;
+}
 
 // The scan passes over '-', digits and '.', so %-10.3s becomes %-10.3S. A %% is consumed as a
 // pair, which keeps the s after it from being swapped.
@@ -33,24 +53,35 @@
         {L"%ls %+s %d", L"%ls %+s %d"},  // size letters and other flags end the scan
         {L"trailing %", L"trailing %"},
         {L"%10", L"%10"},
+        {L"%%%s", L"%%%S"},          // a conversion right behind the pair still counts
+        {L"%d of %C", L"%d of %c"},  // one left as it stands does not stop the next
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Text(awString::SwapWideFormatSpecifiers(c.mFormat)), c.mSwapped) << c.mFormat;
+        // Swapping twice gives the first format again, so the table also holds backwards.
+        EXPECT_EQ(Text(awString::SwapWideFormatSpecifiers(c.mSwapped)), c.mFormat) << c.mSwapped;
+    }
     EXPECT_EQ(Text(awString::SwapWideFormatSpecifiers(nullptr)), L"");
 }
 
 TEST(AwStringTest, WideFormatLeavesRoomForTheTerminator) {
-    wchar_t buffer[5];
-    // A text needs two slots more than its length: 4 characters are refused in 5 slots, 3 are
-    // accepted. The last slot is terminated even on failure.
-    EXPECT_EQ(awString::WideFormat(buffer, 5, L"%s", "abcd"), -1);
-    EXPECT_EQ(buffer[4], L'\0');
-    EXPECT_EQ(awString::WideFormat(buffer, 5, L"%s", "abc"), 3);
-    EXPECT_EQ(std::wstring(buffer), L"abc");
-    // %s and %c take 8-bit texts, %S and %C wide ones.
-    EXPECT_EQ(awString::WideFormat(buffer, 5, L"%c%S%C", 'x', L"y", L'z'), 3);
-    EXPECT_EQ(std::wstring(buffer), L"xyz");
-    EXPECT_EQ(awString::WideFormat(buffer, 1, L""), -1);
+    using Entry = int (*)(wchar_t*, int, const wchar_t*, ...);
+    for (const Entry format : {Entry(&awString::WideFormat), Entry(&WideFormatThroughVa)}) {
+        SCOPED_TRACE(format == Entry(&WideFormatThroughVa) ? "WideFormatVa" : "WideFormat");
+        // Filled up front, so that a terminator found later was written by the call.
+        wchar_t buffer[5] = {L'#', L'#', L'#', L'#', L'#'};
+        // A text needs two slots more than its length: 4 characters are refused in 5 slots, 3 are
+        // accepted. The last slot is terminated even on failure.
+        EXPECT_EQ(format(buffer, 5, L"%s", "abcd"), -1);
+        EXPECT_EQ(buffer[4], L'\0');
+        EXPECT_EQ(format(buffer, 5, L"%s", "abc"), 3);
+        EXPECT_EQ(std::wstring(buffer), L"abc");
+        // %s and %c take 8-bit texts, %S and %C wide ones.
+        EXPECT_EQ(format(buffer, 5, L"%c%S%C", 'x', L"y", L'z'), 3);
+        EXPECT_EQ(std::wstring(buffer), L"xyz");
+        EXPECT_EQ(format(buffer, 1, L""), -1);
+        EXPECT_EQ(buffer[0], L'\0');
+    }
 }
 
 TEST(AwStringTest, FormatGrowsItsBuffer) {
@@ -68,6 +99,22 @@
     // the buffer without end.
     EXPECT_EQ(unchanged.Format(L"%s", "\xff\xfe"), -1);
     EXPECT_EQ(Text(unchanged), L"before");
+}
+
+// When the buffer grows, the arguments are read again. Those behind the long text come out wrong
+// unless each reading starts at the first argument.
+TEST(AwStringTest, FormatVaRereadsItsArguments) {
+    IString text(L"before");
+    const std::string long600(600, 'a');
+    EXPECT_EQ(FormatThroughVa(text, L"%s|%d|%S|%C", long600.c_str(), 42, L"tail", L'!'), 610);
+    EXPECT_EQ(text.GetLength(), 610);
+    EXPECT_EQ(Text(text), std::wstring(600, L'a') + L"|42|tail|!");
+    // A shorter result replaces the whole text, and a failure leaves it alone.
+    EXPECT_EQ(FormatThroughVa(text, L"%c%S", 'o', L"k"), 2);
+    EXPECT_EQ(Text(text), L"ok");
+    EXPECT_EQ(FormatThroughVa(text, L"%s", ""), -1);
+    EXPECT_EQ(FormatThroughVa(text, L"%s", "\xff\xfe"), -1);
+    EXPECT_EQ(Text(text), L"ok");
 }
 
 TEST(AwStringTest, LengthsAndCopies) {
@@ -99,6 +146,12 @@
     const awUtil::Error error = awUtil::Error::ErrorFromMessage(3, L"code %d in %s", 3, "file");
     EXPECT_EQ(error.GetCode(), 3);
     ASSERT_NE(error.GetMessage(), nullptr);
+    // Messages follow the same convention for wide arguments.
+    const awUtil::Error wide =
+        awUtil::Error::ErrorFromMessage(4, L"%S%C in %s", L"stop", L'!', "file");
+    EXPECT_EQ(wide.GetCode(), 4);
+    ASSERT_NE(wide.GetMessage(), nullptr);
+    EXPECT_EQ(Text(*wide.GetMessage()), L"stop! in file");
     awUtil::Error copy(error);
     // Each copy holds a message object of its own, so neither depends on the other's lifetime.
     EXPECT_NE(copy.GetMessage(), error.GetMessage());
